The font metrics tests check where a glyph's picture lies in the atlas, but say little about whether the right picture is there. Once the atlas has grown, or an emoji has come from the symbol font, only sizes and rects are compared, so scrambled, blank or overwritten pictures would still pass. I want these tests to cover the pixels too: pictures that survive growth and later glyphs, emoji with ink of their own, atlas space not shared between glyphs, and results that do not depend on request order. Text is drawn from these pixels, so such damage shows on screen.

The growth test asks for 200 ideographs at 48 pixels, starting at U+4E00, and then looks at the atlas from the outside. It expects a wider texture, a higher version, the same rect for 一 and the same texture object, and then it checks that each glyph's rect fits within its page. None of this reads a pixel after the growth. The test proves that the bookkeeping survives, but it does not prove that the pictures do.

That matters because growing a page is the step where pixels are easiest to damage. The buffer is rows of RGBA bytes, so a pixel's offset depends on the page width. If the width changes, every row after the first has to land at a new offset. Code that copied the old buffer as one flat block would keep every rect correct and still ruin the text.

Take a page 256 pixels wide that becomes 512 wide. The alpha of the pixel at x 2, y 1 is at (256 + 2) * 4 + 3, which is 1035. In the wider page it belongs at (512 + 2) * 4 + 3, which is 2059. After a flat copy the byte stays at 1035, and that offset now means x 258, y 0. The present checks all hold in that case: the texture is wider, the version is higher, and the rect of 一 equals the stored one. With the pictures compared, the bytes read through a damaged glyph's rect no longer match the ones read when it was made, and the test fails.

The remedy is to record each picture right after its glyph is made, in the same loop that outgrows the page, and to read all of them again once the loop is finished. I could compare only 一, since its rect is already stored. However, a glyph placed in a later row or just before a growth can be damaged while the first one is fine. Keeping 200 small byte vectors costs little and covers every one of those cases. It also catches a later glyph that is written over an earlier one, provided the bytes differ.

I do not take the expected pixels from a stored reference picture. Rasterised coverage probably varies a little between FreeType releases, so a golden file would fail for reasons that have nothing to do with the atlas. Comparing the atlas with its own earlier state avoids this, and so does comparing two fonts opened from the same file.

Several tests need the pixels of one glyph, so a small helper, pictureOf, returns the alpha bytes of a glyph's rect from its page as the page stands at that moment. It takes the right and bottom edges from maxX and maxY and subtracts the rect's size to get the other two. I prefer this to testing every atlas pixel with containsPoint, because repeating a whole-page scan for 200 glyphs, twice each, would be wasteful.

The helper has to be safe when the thing under test is broken. A missing page or a rect that reaches beyond the texture becomes a test failure with a message, and an empty picture is returned, so the test does not index outside the buffer. A glyph with no width or height also gives an empty picture, but without a failure, because a blank glyph legitimately has none. FontMetrics documents its pictures as white with the coverage in alpha, so the helper also reports inked pixels whose colour is not white.

The emoji test has the same kind of gap. It compares width, height and advance with those of the missing-glyph box, and that is a comparison of metrics only. Suppose the box is 20 by 28 with an advance of 32, and an emoji is recorded as 30 by 30 with an advance of 33. The width is greater than 8 and the three values do not all match, so these checks pass even if the emoji's rect is fully transparent. With the new lines the inked count is 0 and the test fails.

For the emoji I therefore want three things: some ink, a picture that differs from the box, and a picture that differs from the emoji handled before it. The last one catches a face or glyph index that stays fixed while the metrics look plausible. I deliberately ask only for more than zero inked pixels, because a line drawing from the symbol font may cover very little of its box. If the box itself turns out to be blank, its picture is empty and the comparison still makes sense.

The test for Chinese glyphs already asks for 中 a second time and compares addresses. An equal address shows that the metrics are reused, but the picture could still be drawn again each time. Texture documents that its version changes whenever generated pixels change, so I read the version just before the second request and expect it to be the same afterwards. I read it after the space has been requested, so the check claims nothing about what a blank glyph does to the atlas. Comparing the helper's ink count with the count from the existing scan also shows that the two ways of reading the atlas agree.

Overlap deserves a test of its own. Comparing pictures catches an overlap only if the second write changes a byte, and two rects that meet in transparent corners can go unnoticed. FontMetrics keeps a shelf position and a shelf height for each page, so glyphs of different heights are the interesting input. The 48-pixel ideographs are mostly of similar size and exercise this weakly. I alternate 90 ASCII characters starting at the exclamation mark with 90 ideographs at size 32, and I compare every pair of rects that are on the same page.

Rects that only touch must not count as overlapping. If one picture ends at x 18 and its neighbour begins at x 18, the strict comparison 18 < 18 is false, so the pair is accepted. If the neighbour begins at x 17 and the rows coincide, both horizontal and both vertical comparisons are true, and the pair is reported. I do not require an empty pixel between pictures, because nothing in the interface promises one.

The other new test opens the same file twice at size 24. One font draws 中 as its first glyph, and the other draws it after the 40 characters from U+4E00 to U+4E27. That range stops before 中, which is U+4E2D, so the second font really does make it late. The two pictures have to be equal and have to come from different textures, since each FontMetrics keeps its own pages. A third font at size 48 must give more inked pixels, which shows that its picture belongs to its own size.

Nothing in the engine has to change for this, and I expect each check to hold as the code stands, because they follow from what FontMetrics and Texture document. The existing checks keep their place and strictness. The only other need is a few standard headers for the byte vectors and the counting, which I include directly so that the tests do not depend on the fixture's includes.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/engine/textures/TexturesFixture.h"
 
 namespace {
@@ -19,6 +24,46 @@
 const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 
 class FontMetricsTest : public texturetest::TexturesTest {};
+
+// The alpha bytes of a glyph's picture, row after row, read from its atlas page as the page is now.
+// Empty for a glyph without a picture.
+std::vector<uint8_t> pictureOf(const FontMetrics& font, const engine::GlyphMetrics& glyph) {
+    std::vector<uint8_t> alpha;
+    if (glyph.width == 0 || glyph.height == 0) return alpha;
+    const engine::Texture* page = font.getAtlasTexture(glyph.page);
+    if (!page || !page->getPixels()) {
+        ADD_FAILURE() << "there is no atlas page " << glyph.page;
+        return alpha;
+    }
+    const engine::Rect& rect = glyph.atlasRect;
+    const int right = int(rect.maxX()), bottom = int(rect.maxY());
+    const int left = right - int(rect.size.width), top = bottom - int(rect.size.height);
+    if (left < 0 || top < 0 || right > page->getPixelsWide() || bottom > page->getPixelsHigh()) {
+        ADD_FAILURE() << "a picture reaches outside atlas page " << glyph.page;
+        return alpha;
+    }
+    const auto& px = *page->getPixels();
+    int tinted = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = &px[(size_t(y) * size_t(page->getPixelsWide()) + size_t(x)) * 4];
+            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++tinted;
+            alpha.push_back(p[3]);
+        }
+    }
+    EXPECT_EQ(tinted, 0) << "pictures are white, with the coverage in alpha only";
+    return alpha;
+}
+
+auto inkedPixels(const std::vector<uint8_t>& picture) {
+    return std::count_if(picture.begin(), picture.end(), [](uint8_t a) { return a > 0; });
+}
+
+// Rects that only touch share no pixel.
+bool sharePixels(const engine::Rect& a, const engine::Rect& b) {
+    return a.maxX() - a.size.width < b.maxX() && b.maxX() - b.size.width < a.maxX() &&
+           a.maxY() - a.size.height < b.maxY() && b.maxY() - b.size.height < a.maxY();
+}
 
 // The lookup tries three things in turn: a file found through the search paths, then the fallback
 // if one is set and its file exists, then the installed CJK font. The steps below add these one at
@@ -86,7 +131,10 @@
     EXPECT_EQ(space.width, 0) << "a space has no picture";
     // Comparing addresses shows that the second request returns the stored glyph, and that adding
     // the space in between did not move it.
+    const unsigned version = atlas->getVersion();
     EXPECT_EQ(&font->getGlyph(U'中'), &zhong) << "glyphs are made once";
+    EXPECT_EQ(atlas->getVersion(), version) << "a stored glyph is not drawn again";
+    EXPECT_EQ(inkedPixels(pictureOf(*font, zhong)), inked);
 }
 
 TEST_F(FontMetricsTest, EmojiTheCjkFontLacksComeFromTheSymbolFont) {
@@ -96,6 +144,8 @@
     ASSERT_TRUE(font);
     // A private-use character no font has: the CJK font's "missing glyph" box.
     const engine::GlyphMetrics missing = font->getGlyph(U'\U0010FFFD');
+    const std::vector<uint8_t> missingPicture = pictureOf(*font, missing);
+    std::vector<std::vector<uint8_t>> seen;
     for (char32_t emoji : {U'\U0001F600', U'\u2764', U'\U0001F431'}) {
         const engine::GlyphMetrics& g = font->getGlyph(emoji);
         EXPECT_GT(g.width, 8) << static_cast<unsigned>(emoji);
@@ -104,6 +154,13 @@
         // that shares one or two of them still passes.
         EXPECT_FALSE(g.width == missing.width && g.height == missing.height && g.advance == missing.advance)
             << static_cast<unsigned>(emoji) << " is drawn as the missing-glyph box";
+        // Good metrics can still come with a blank picture or with that of another character.
+        const std::vector<uint8_t> picture = pictureOf(*font, g);
+        EXPECT_GT(inkedPixels(picture), 0) << static_cast<unsigned>(emoji);
+        EXPECT_NE(picture, missingPicture) << static_cast<unsigned>(emoji);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0)
+            << static_cast<unsigned>(emoji) << " looks like an emoji before it";
+        seen.push_back(picture);
     }
 }
 
@@ -117,7 +174,9 @@
     unsigned version = atlas->getVersion();
     int side = atlas->getPixelsWide();
     // Enough 48-pixel ideographs to outgrow the first page size.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) font->getGlyph(c);
+    // Each picture is kept as it was right after its glyph was made.
+    std::vector<std::vector<uint8_t>> asMade;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) asMade.push_back(pictureOf(*font, font->getGlyph(c)));
     EXPECT_GT(atlas->getPixelsWide(), side);
     EXPECT_GT(atlas->getVersion(), version);
     EXPECT_EQ(font->getGlyph(U'一').atlasRect, first);
@@ -130,7 +189,47 @@
         engine::Texture* t = font->getAtlasTexture(g.page);
         ASSERT_LE(g.atlasRect.maxX(), float(t->getPixelsWide()));
         ASSERT_LE(g.atlasRect.maxY(), float(t->getPixelsHigh()));
-    }
+        // A wider page puts every row at a new offset, so a rect that stayed the same does not
+        // show that its pixels came along.
+        const std::vector<uint8_t>& before = asMade[c - 0x4E00];
+        EXPECT_GT(inkedPixels(before), 0) << static_cast<unsigned>(c);
+        EXPECT_EQ(pictureOf(*font, g), before) << static_cast<unsigned>(c);
+    }
+}
+
+TEST_F(FontMetricsTest, GlyphsOfDifferentHeightsShareNoAtlasPixels) {
+    auto font = FontMetrics::create(kZenHei, 32);
+    ASSERT_TRUE(font);
+    // ASCII characters and ideographs in turn, so that low and tall pictures are placed side by side.
+    std::vector<engine::GlyphMetrics> placed;
+    for (char32_t i = 0; i < 90; ++i) {
+        placed.push_back(font->getGlyph(U'!' + i));
+        placed.push_back(font->getGlyph(U'一' + i));
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].width == 0) continue;
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            if (placed[j].width == 0 || placed[j].page != placed[i].page) continue;
+            EXPECT_FALSE(sharePixels(placed[i].atlasRect, placed[j].atlasRect))
+                << "glyphs " << i << " and " << j << " on page " << placed[i].page;
+        }
+    }
+}
+
+TEST_F(FontMetricsTest, APictureDoesNotDependOnTheGlyphsMadeBefore) {
+    auto early = FontMetrics::create(kZenHei, 24);
+    auto late = FontMetrics::create(kZenHei, 24);
+    auto large = FontMetrics::create(kZenHei, 48);
+    ASSERT_TRUE(early && late && large);
+    const engine::GlyphMetrics& first = early->getGlyph(U'中');
+    const std::vector<uint8_t> picture = pictureOf(*early, first);
+    // The range ends before U+4E2D, the character compared, so the second font makes it last.
+    for (char32_t c = 0x4E00; c < 0x4E00 + 40; ++c) late->getGlyph(c);
+    const engine::GlyphMetrics& last = late->getGlyph(U'中');
+    EXPECT_EQ(pictureOf(*late, last), picture);
+    EXPECT_NE(late->getAtlasTexture(last.page), early->getAtlasTexture(first.page))
+        << "each font draws into its own atlas";
+    EXPECT_GT(inkedPixels(pictureOf(*large, large->getGlyph(U'中'))), inkedPixels(picture));
 }
 
 TEST_F(FontMetricsTest, FilesThatAreNotFontsAreErrorsNamingTheFile) {
